Ending all customer sessions in progress works from a list of customers taken once at the start, but each stop waits for its answer, and sessions can change meanwhile. A customer who has left or been handed over is still asked to stop and may be reported as not ended, or a hand-over is recorded as an ending. A customer who arrives during the run is missed, yet everything is reported as ended. After a logout the run simply continues. The run should follow the sessions as they are, and its result should be true when it returns.

endSessionsInProgress() first walks the active list and copies the user id and conversation id of each customer in progress into customers and conversations. It then calls stopCustomConversation() for each entry, calls endSession() when the reply code is 1, and otherwise notes the reason. The result is plain arithmetic: left is customers.size() minus ended, and allEnded is true when left is 0.

That would be sound if nothing could happen between the first stop and the last. But the customer manager waits for the reply to each stop in a local event loop, and that loop keeps delivering signals on the GUI thread. A service notice, a hand-over, a new conversation or a logout can therefore all run in the middle of the for loop, and the two copied lists know nothing about it.

Take two customers in progress, c5 and c6, and suppose another agent takes c6 while the stop for c5 is waiting. The present code still calls stopCustomConversation() for c6. If the service refuses, left is 2 minus 1, so allEnded is false and the text says that 1 session could not be ended, although c6 is no longer this agent's. If the service answers 1, endSession() records Ended over HandedOver, and the name of the agent who took the conversation is lost.

The opposite error is worse for whoever relies on allEnded. Suppose only c5 is in progress at the start and c7 begins a session while the stop for c5 waits. customers.size() is 1 and ended becomes 1, so the function returns allEnded true with a text saying that 1 session was ended. c7 is in progress at that moment and was never asked about.

A logout during the wait is the third case. The logout counts m_login up, closes the store and clears m_sessions, but the loop has no idea of this. It goes on with the customers of the old agent, and a code of 1 makes endSession() record one of their conversations in the state that was just emptied. If another agent has signed in by then, that record belongs to the wrong login.

The cause is the same in all three cases: a decision is taken from a snapshot after control has gone back to the event loop. So I look for the next customer afresh before every stop instead of gathering them all beforehand. A small helper walks the active list and returns copies of the first matching user id and conversation id, so that no reference into the list survives into the wait. An empty user id can mean that there is nobody left, because isCustomer() refuses an empty id.

I could keep the two lists and only test inSession() before each stop. That would deal with c6, but it would still miss c7, and it would leave two sources of truth. Repeating the whole gathering until a pass finds nobody would catch c7, but each pass would still work from entries that go stale. Asking for one customer at a time covers both without a second mechanism.

The fresh look needs a guard so that the loop ends. A confirmed stop records Ended, so that conversation no longer matches. A refused one is still in progress, so its id goes into refused and the helper passes over it. A row without a conversation id is skipped as well, since endSession() returns early for an empty id and such a row would match again and again. A customer whose session was ended and who then starts a new one is asked again, which is right, because that is another session in progress.

The answer to a stop also needs care, since the session can change during its own wait. If it is HandedOver by the time the call returns, I leave that state alone whatever the code says and count the session neither as ended nor as left. If the customer has merely left and the stop is confirmed, endSession() still records Ended, as it does today, because the agent did ask for the ending and the service agreed.

A refusal should count only if it still matters at the end. The service may refuse precisely because the session is already over, and the notice about it may arrive during this wait or a later one. I therefore keep each refused conversation with its reason and test inSession() once all the stops are done. Only those still in progress add to left, and only their reasons go into the text, each reason once and in the order in which the refusals came.

For the logout I compare m_login with the number taken at the start, the same way the store's answer is already tied to its login. The comparison comes directly after the stop returns, before any session is read or recorded. The run then ends with allEnded false and a text saying that the login changed and that it could not be confirmed whether all sessions were ended. Returning true would claim something the function cannot know, and a count of remaining sessions would be read from emptied containers.

There is one more result to settle. If every customer leaves or is handed over before being ended, both ended and left can be 0. A text saying that 0 sessions were ended is of no use, so the empty text with allEnded true stands, which is also what the caller gets when there was nobody to end. With c5 confirmed and c6 handed over, the new result is ended 1, left 0, allEnded true and the text for 1 ended session. With c5 and then c7 both confirmed, the text names 2.

When nothing changes during the waits, the outcome is the one of today. Customers are still taken in list order, since an ended row leaves the active list and a refused one is passed over. Three confirmed stops and two refusals with the same reason still give left 2 and that reason once. The signal connection is still removed on every way out, because the logout only leaves the loop, and the return for it comes after disconnect().

Tests should pin down the interleavings by making the change while a stop waits for its reply. I would hand over the second customer during the first stop and check that no stop goes out for that customer and that handedOverTo() still gives the name. I would also bring in a new customer during a stop and expect a stop for that one too, refuse a stop after a notice that the customer left and expect allEnded true, and log out during a stop and expect allEnded false with no further stop. An ordinary run with a mix of confirmed and refused stops should stay covered beside these.

@@ -5,7 +5,8 @@
  * active list are checked against the same sessions by placeRows(). Drafts travel beside this: a
  * changed one goes to the engine, and the engine's go back to rows that have none. The login
  * counter m_login ties delayed answers of the store and the engine to the login that asked for
- * them, so a late one is dropped.
+ * them, so a late one is dropped; endSessionsInProgress(), which waits for answers in between,
+ * stops when it changes.
  */
 #include "conversationservice/deskconversations.h"
 
@@ -64,6 +65,30 @@
     // Equal drafts give equal text, as QJsonObject keeps its keys sorted; keepDraft() relies on
     // this to tell a real change from a repeated one.
     return draft.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(draft).toJson(QJsonDocument::Compact));
+}
+
+// A customer's session in the active list.
+struct CustomerSession
+{
+    QString userId;
+    QString conversationId;
+};
+
+// The first customer's session in progress in the active list whose conversation is not among
+// passedOver, or one with an empty userId, which no customer has. The ids are copies, so nothing
+// of the list is held while a stop waits.
+CustomerSession nextCustomerSession(const DeskConversations &desk, const QStringList &passedOver)
+{
+    for (const ConversationItem &item :
+         ConversationService::instance()->conversationListModel()->getConversationList()) {
+        // A row without an id cannot be recorded as ended and would be found again and again.
+        if (item.conversationId.isEmpty() || passedOver.contains(item.conversationId))
+            continue;
+        if (item.chatMode == ChatModeClass::SINGLE && desk.isCustomer(item.itemId) &&
+            desk.inSession(item.conversationId))
+            return {item.itemId, item.conversationId};
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +199,8 @@
 }
 
 // Counting the login up first cuts off the answers still on their way, which would otherwise put
-// the old agent's sessions or drafts into the emptied state.
+// the old agent's sessions or drafts into the emptied state. A run of endSessionsInProgress() that
+// is waiting for an answer stops by the same number.
 void DeskConversations::onLogout()
 {
     ++m_login;
@@ -317,25 +343,12 @@
     CustomerMannager::instance()->setConversationStatus(conversationId, offline ? kSessionOffline : kSessionOnline);
 }
 
-// Works in two passes, first gathering the customers and then stopping them one by one, because
-// endSession() takes rows out of the very list the first pass walks.
+// Looks for the next customer afresh before each stop. A stop waits for its answer in a local event
+// loop, and meanwhile customers come, leave or are handed over, and the agent may be logged out.
 DeskConversations::Ending DeskConversations::endSessionsInProgress()
 {
-    QStringList customers;
-    QStringList conversations;
-    for (const ConversationItem &item :
-         ConversationService::instance()->conversationListModel()->getConversationList()) {
-        // The two lists are filled together, so the same index names a customer and his
-        // conversation in both.
-        if (item.chatMode == ChatModeClass::SINGLE && isCustomer(item.itemId) && inSession(item.conversationId)) {
-            customers << item.itemId;
-            conversations << item.conversationId;
-        }
-    }
     Ending ending;
-    // With nobody to end, the default result stands: an empty text and allEnded true.
-    if (customers.isEmpty())
-        return ending;
+    const quint64 login = m_login;
     // Each stop waits for its answer; the manager reports it as it does to the pages.
     int code = 0;
     QString why;
@@ -356,32 +369,61 @@
                 why = reason.isEmpty() ? QStringLiteral("错误码 %1").arg(replyCode) : reason;
         });
     int ended = 0;
-    QStringList reasons;
-    for (int i = 0; i < customers.size(); ++i) {
+    // The two lists are filled together, so the same index names a conversation whose stop was
+    // refused and the reason. A refused one is not asked about again.
+    QStringList refused;
+    QStringList refusedWhy;
+    for (CustomerSession next = nextCustomerSession(*this, refused); !next.userId.isEmpty();
+         next = nextCustomerSession(*this, refused)) {
         // Cleared for each customer, so that a stop without a reply is not taken for the success
         // of the one before.
         code = 0;
         why.clear();
-        CustomerMannager::instance()->stopCustomConversation(customers.at(i));
+        CustomerMannager::instance()->stopCustomConversation(next.userId);
+        // The sessions now known are no longer those of the login that began this.
+        if (login != m_login)
+            break;
+        // Another agent took it during the wait: it stays so, neither ended here nor left over.
+        if (sessionOf(next.conversationId).state == DeskSession::HandedOver)
+            continue;
         // Here 1 means success, unlike the engine's callbacks below, where 0 does. Only a
         // confirmed stop marks the session as ended; a refused one keeps its row and state.
         if (code == 1) {
-            endSession(conversations.at(i));
+            endSession(next.conversationId);
             ++ended;
-        } else if (!reasons.contains(why)) {
-            // Each reason is listed once. With 5 customers, 3 ended and 2 refused for the same
-            // reason, left is 2, allEnded is false and the text names that reason a single time.
-            reasons << why;
+        } else {
+            refused << next.conversationId;
+            refusedWhy << why;
         }
     }
     // Without this, a later reply would write into variables that no longer exist.
     disconnect(watch);
-    qDebug() << "DeskConversations: sessions ended before the clearing:" << ended << "of" << customers.size();
-    const int left = customers.size() - ended;
+    if (login != m_login) {
+        qDebug() << "DeskConversations: the login changed while sessions were being ended, after" << ended;
+        ending.allEnded = false;
+        ending.text = QStringLiteral("登录状态已改变，未能确认进行中的会话是否全部结束");
+        return ending;
+    }
+    // A refused session counts only if it is still in progress: the customer may have left since.
+    int left = 0;
+    QStringList reasons;
+    for (int i = 0; i < refused.size(); ++i) {
+        if (!inSession(refused.at(i)))
+            continue;
+        ++left;
+        // Each reason is listed once. With 3 sessions ended and 2 refused for the same reason,
+        // left is 2, allEnded is false and the text names that reason a single time.
+        if (!reasons.contains(refusedWhy.at(i)))
+            reasons << refusedWhy.at(i);
+    }
+    qDebug() << "DeskConversations: sessions ended before the clearing:" << ended << "still in progress:" << left;
     ending.allEnded = left == 0;
-    ending.text =
-        left == 0 ? QStringLiteral("进行中的%1个会话已结束").arg(ended)
-                  : QStringLiteral("%1个进行中的会话未能结束（%2）").arg(left).arg(reasons.join(QStringLiteral("；")));
+    // With nobody ended and nobody left, the text stays empty.
+    if (left > 0)
+        ending.text =
+            QStringLiteral("%1个进行中的会话未能结束（%2）").arg(left).arg(reasons.join(QStringLiteral("；")));
+    else if (ended > 0)
+        ending.text = QStringLiteral("进行中的%1个会话已结束").arg(ended);
     return ending;
 }
 
